The query benchmarks only time the `execute_json` overload that returns a new string, so each pass also pays for allocating and freeing the response. The engine has a second overload that writes into a buffer the caller keeps, and nothing here measures it.

Give each query benchmark a counterpart that answers into one kept buffer. It should have the same inputs and arguments, and check its response before timing. The counterparts should also report how much memory the kept buffer holds. Existing benchmark names must stay as they are, and a filter that uses one must not pick up a counterpart.

`run_query` is the loop behind the query benchmarks. On each pass it calls the three-argument `execute_json`, binds the result to a local `std::string` and lets it go at the end of the pass. The comment in the loop says so openly: producing and freeing the response are both timed. That is a fair picture of a caller that wants a new string each time, but it is the only picture these benchmarks give.

`execute_json` also has an overload that takes a `std::string&`, clears it and writes the response there. It is meant for a caller that answers query after query and wants to keep one buffer's room. Because every query benchmark goes through `run_query`, nobody can tell from the figures what that overload saves, and a regression in it would go unnoticed. I want each query benchmark to come in two forms that differ in the response buffer and in nothing else that is timed.

The simplest idea is to switch `run_query` to the kept buffer. I reject it because it would silently change what the existing names mean, and figures taken before and after would no longer be comparable. The returning overload is also still worth measuring. So the existing benchmarks keep their loop, and the new form gets a loop of its own.

The second loop has to be a separate function, not a branch inside `run_query`. The comment at the top explains that `run_query` stands alone so that a profile can collect just the loop, and the same need applies to the new path. I make `run_into_buffer` a `noinline` function with nothing in it but the timed loop. I also keep the text `run_query` out of its name, so a wildcard pattern on `run_query` does not start collecting both.

The buffer needs room before the first timed pass, otherwise that pass times its growth. `run_timed` therefore runs the query once into an empty string and only then hands the string to `run_into_buffer`. Doing this in `run_timed` and not in the loop function keeps the growth out of a collected profile as well. The string is destroyed after the loop has ended, so its release is not timed either.

The check before timing must exercise the overload that will be timed. If the new form checked the returning overload and then timed the other one, a fault in the second would be measured as if it were a good answer. `answer_once` therefore chooses the overload from the same `ResponseBuffer` value that later chooses the loop.

For the kept buffer I go one step further and start the string with some text in it. The overload promises to clear the string first, and that promise matters most when one buffer serves many queries. Take `{ __typename }`. The expected text is `{"data":{"__typename":"Query"},"errors":[]}`. If the overload appended instead of clearing, the checked string would begin with `text of an earlier response`, the comparison would fail and the benchmark would be skipped with "unexpected response". Starting from an empty string would hide that mistake.

The same query shows what the two forms time. Its response is 43 characters long, which is more than the usual standard libraries hold inside the string object, so under `run_query` a pass most likely includes at least one allocation and one release for the result. In `run_into_buffer` the string already has that room, so a pass should be left with executing the query and copying the text. How much of the total this is depends on the rest of the execute path, and that is what the pair of figures is there to show.

The catalogue summary query, `{ servers search }`, sits at the other end. Its response carries one search entry per tool of the large catalogue, so the string is big, and growing and freeing it may be a noticeable part of a pass. The byte rate is still computed from the size of the checked response, which is the same document in both forms, so the two rates can be compared directly.

In the large-variables benchmarks the input is about 1 MB while the expected answer is a single placeholder. I expect a kept buffer to change little there, but I still want the counterparts, for both the compact and the spaced document. They act as a control: if such a pair differs clearly, something other than the response string is responsible. Leaving them out would also make the set of pairs irregular for no real saving.

To avoid writing each setup twice, I move the bodies into `run_typename`, `run_tool_fields` and `run_servers_search`, which take the `ResponseBuffer` value, and I give `run_large_variables` the same parameter. The `BM_` functions become one-line wrappers. I prefer that to `BENCHMARK_CAPTURE` or an additional `Arg`, because both would alter the names under which the existing benchmarks report, and command lines or comparison scripts probably refer to those names.

The names of the counterparts need a little care. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so calling one `BM_TypenameReused` would make the filter `BM_Typename` run both. With the prefix form, `BM_ReusedTypename` does not contain `BM_Typename`, and the same holds for the others. The comment at the top should say this, so that the next benchmark added follows the same scheme.

Keeping a buffer has a price, which is the memory it holds between queries. `run_timed` reports the capacity after the loop as the counter `buffer_bytes`, set the way a plain counter is normally set. I use the capacity and not the size because the string may hold more room than the last response needed. The existing forms do not get this counter, since they keep no buffer.

Once every caller goes through `run_timed`, the default argument on `run_query` has no user left. I drop it there and put it on `answer_once` and `run_timed`, where queries without variables need it. What should be pinned down is already part of each benchmark: the reused form has to pass the same comparison as the fresh one, from a string that did not start empty, before anything is timed. Beyond that, listing the benchmarks should show the old names unchanged, and `BM_ReusedToolFields` should appear with the same five arguments as `BM_ToolFields`.

@@ -5,7 +5,11 @@
 // that bench/peers.py measures from Python, so callgrind profiles taken here
 // explain its figures (bench/README.md has the callgrind command lines).
 // Every benchmark checks its response against the expected document first;
-// run_query stays a function of its own so a profile can collect just the loop.
+// run_query and run_into_buffer stay functions of their own so a profile can
+// collect just the loop. The BM_Reused* benchmarks are the query benchmarks
+// again, answering into one buffer kept from query to query. "Reused" comes
+// first in their names so that a filter on BM_Typename, say, does not pick
+// them up.
 #include <benchmark/benchmark.h>
 
 #include <linux/futex.h>
@@ -260,8 +264,22 @@
     return false;
 }
 
+// Where a query leaves its response: `fresh` returns a new string each time, `reused` writes into
+// one buffer that is kept from query to query.
+enum class ResponseBuffer { fresh, reused };
+
+// The response that a benchmark checks before timing, from the same overload that its loop calls.
+std::string answer_once(const EngineState& engine, const std::string& query, ResponseBuffer buffer,
+                        std::optional<std::string_view> variables = std::nullopt) {
+    if (buffer == ResponseBuffer::fresh) return execute_json(engine, query, variables);
+    // The buffer does not start empty, so a response that is added to old contents fails the check.
+    std::string response = "text of an earlier response";
+    execute_json(engine, query, variables, response);
+    return response;
+}
+
 [[gnu::noinline]] void run_query(benchmark::State& state, const EngineState& engine, const std::string& query,
-                                 std::optional<std::string_view> variables = std::nullopt) {
+                                 std::optional<std::string_view> variables) {
     for (auto _ : state) {
         // The response is built and dropped on every pass, so producing and freeing it are both
         // timed.
@@ -270,37 +288,72 @@
     }
 }
 
+// The loop for a caller that keeps one buffer. `response` comes in with its room already grown, so
+// neither its growth nor its release is timed.
+[[gnu::noinline]] void run_into_buffer(benchmark::State& state, const EngineState& engine, const std::string& query,
+                                       std::optional<std::string_view> variables, std::string& response) {
+    for (auto _ : state) {
+        execute_json(engine, query, variables, response);
+        benchmark::DoNotOptimize(response);
+    }
+}
+
+// Runs the timed loop that belongs to `buffer`.
+void run_timed(benchmark::State& state, const EngineState& engine, const std::string& query, ResponseBuffer buffer,
+               std::optional<std::string_view> variables = std::nullopt) {
+    if (buffer == ResponseBuffer::fresh) {
+        run_query(state, engine, query, variables);
+        return;
+    }
+    std::string response;
+    // This pass grows the buffer; it is neither timed nor part of a profile of the loop.
+    execute_json(engine, query, variables, response);
+    run_into_buffer(state, engine, query, variables, response);
+    // What keeping the buffer costs: the memory it holds between queries.
+    state.counters["buffer_bytes"] = static_cast<double>(response.capacity());
+}
+
 // W1
-void BM_Typename(benchmark::State& state) {
+void run_typename(benchmark::State& state, ResponseBuffer buffer) {
     const EngineState& engine = engine_over(small_catalogue());
     const std::string query = "{ __typename }";
     // Checked as exact text once before timing, so a change in output skips the benchmark instead
     // of timing a wrong answer.
-    if (execute_json(engine, query, std::nullopt) != R"({"data":{"__typename":"Query"},"errors":[]})") {
+    if (answer_once(engine, query, buffer) != R"({"data":{"__typename":"Query"},"errors":[]})") {
         state.SkipWithError("unexpected response");
         return;
     }
-    run_query(state, engine, query);
-}
+    run_timed(state, engine, query, buffer);
+}
+
+void BM_Typename(benchmark::State& state) { run_typename(state, ResponseBuffer::fresh); }
 BENCHMARK(BM_Typename);
 
+void BM_ReusedTypename(benchmark::State& state) { run_typename(state, ResponseBuffer::reused); }
+BENCHMARK(BM_ReusedTypename);
+
 // W2 and W8: tool fields with the bridge detached; items are fields.
-void BM_ToolFields(benchmark::State& state) {
+void run_tool_fields(benchmark::State& state, ResponseBuffer buffer) {
     const EngineState& engine = engine_over(small_catalogue());
     const auto tools = spread(small_catalogue(), static_cast<std::size_t>(state.range(0)));
     const std::string query = tool_fields_query(tools);
-    if (!response_is(state, execute_json(engine, query, std::nullopt), placeholders_expected(tools))) return;
-    run_query(state, engine, query);
+    if (!response_is(state, answer_once(engine, query, buffer), placeholders_expected(tools))) return;
+    run_timed(state, engine, query, buffer);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ToolFields(benchmark::State& state) { run_tool_fields(state, ResponseBuffer::fresh); }
 BENCHMARK(BM_ToolFields)->Arg(8)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_ReusedToolFields(benchmark::State& state) { run_tool_fields(state, ResponseBuffer::reused); }
+BENCHMARK(BM_ReusedToolFields)->Arg(8)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 // W6: both catalogue summaries of 10,000 tools.
-void BM_ServersSearch(benchmark::State& state) {
+void run_servers_search(benchmark::State& state, ResponseBuffer buffer) {
     const GeneratedCatalogue& catalogue = large_catalogue();
     const EngineState& engine = engine_over(catalogue);
     const std::string query = "{ servers search }";
-    const std::string response = execute_json(engine, query, std::nullopt);
+    const std::string response = answer_once(engine, query, buffer);
     auto parsed = json::read_json(response);
     // The response must carry one search entry per generated tool and one server entry per server
     // (100). The last search entry must name the last generated field, which confirms that
@@ -314,11 +367,16 @@
         state.SkipWithError("unexpected response");
         return;
     }
-    run_query(state, engine, query);
+    run_timed(state, engine, query, buffer);
     // Counted in bytes of response text, taken from the checked response.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(response.size()));
 }
+
+void BM_ServersSearch(benchmark::State& state) { run_servers_search(state, ResponseBuffer::fresh); }
 BENCHMARK(BM_ServersSearch)->Unit(benchmark::kMillisecond);
+
+void BM_ReusedServersSearch(benchmark::State& state) { run_servers_search(state, ResponseBuffer::reused); }
+BENCHMARK(BM_ReusedServersSearch)->Unit(benchmark::kMillisecond);
 
 // W7: about 1 MB of variables in one argument; bytes are variables text.
 std::string large_variables(std::size_t bytes) {
@@ -343,22 +401,31 @@
     return out + R"(],"count":1}})";
 }
 
-void run_large_variables(benchmark::State& state, const std::string& variables) {
+void run_large_variables(benchmark::State& state, const std::string& variables, ResponseBuffer buffer) {
     const GeneratedCatalogue& catalogue = small_catalogue();
     const EngineState& engine = engine_over(catalogue);
     const GeneratedTool& tool = catalogue.tools.front();
     // The whole payload reaches the first tool's field through one variable argument; the expected
     // result is still the placeholder.
     const std::string query = "query Upload($payload: JSON) { " + tool.field + "(data: $payload) }";
-    if (!response_is(state, execute_json(engine, query, variables),
+    if (!response_is(state, answer_once(engine, query, buffer, variables),
                      success(JsonObject{{tool.field, placeholder(tool)}})))
         return;
-    run_query(state, engine, query, variables);
+    run_timed(state, engine, query, buffer, variables);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(variables.size()));
 }
 
-void BM_LargeVariables(benchmark::State& state) { run_large_variables(state, large_variables(1'000'000)); }
+void BM_LargeVariables(benchmark::State& state) {
+    run_large_variables(state, large_variables(1'000'000), ResponseBuffer::fresh);
+}
 BENCHMARK(BM_LargeVariables)->Unit(benchmark::kMillisecond);
+
+// The response is one placeholder, small beside the variables, so this pair is the control: a kept
+// buffer should make little difference here.
+void BM_ReusedLargeVariables(benchmark::State& state) {
+    run_large_variables(state, large_variables(1'000'000), ResponseBuffer::reused);
+}
+BENCHMARK(BM_ReusedLargeVariables)->Unit(benchmark::kMillisecond);
 
 // The same document as Python's json.dumps writes it by default, with a space
 // after every ":" and "," between tokens (W7 from Python reads this shape).
@@ -385,9 +452,14 @@
 }
 
 void BM_LargeVariablesSpaced(benchmark::State& state) {
-    run_large_variables(state, spaced(large_variables(1'000'000)));
+    run_large_variables(state, spaced(large_variables(1'000'000)), ResponseBuffer::fresh);
 }
 BENCHMARK(BM_LargeVariablesSpaced)->Unit(benchmark::kMillisecond);
+
+void BM_ReusedLargeVariablesSpaced(benchmark::State& state) {
+    run_large_variables(state, spaced(large_variables(1'000'000)), ResponseBuffer::reused);
+}
+BENCHMARK(BM_ReusedLargeVariablesSpaced)->Unit(benchmark::kMillisecond);
 
 // W5: an engine from 10,000 tools on 100 servers; destroying it is not timed.
 void BM_Construct(benchmark::State& state) {
